The two-computer sync tests leave gaps around a single chapter deleted for good on one computer while the other edits it. When the deletion meets the newer text as a conflict, only one answer is tested, keeping the deletion, and only with the deletion made after the edit. Cover taking the cloud text as well, and both orders of deleting and editing. The chapter tests also stop once the text is in the trash or restored locally. Check that a chapter restored on one computer comes back on the other, since losing text there would go unnoticed.

The header comment of this test file promises a book or chapter deleted on one computer while the other edits it, with each answer of the writer. For a single chapter that promise is only partly kept. AChapterDeletionKeptHereLeavesTheCloudTextInItsBooksChapterTrash calls ChapterConflictResolutionUtil::_resolve with a literal true, so it only exercises the answer that keeps the deletion. No chapter-level check there says what happens when the writer takes the cloud's text instead.

The order of events is fixed there too. B edits c1 and syncs, then the test turns to A, moves the clock on by 60'000 ms and only then deletes the chapter. The deletion is therefore always the later change. A writer can just as well delete a chapter on A first and edit it on B afterwards, before A has synced. A rule that compares times could treat that order differently, so it deserves its own case.

The second gap is at the end of the chapter tests. In the keep-the-deletion test, B restores the chapter from the trash and the test checks deletedAt and content in B's own file, then stops. In AnEditHereAgainstADeletedChapterGoesToItsBooksTrash, the last check only counts a trashed row with the edited text on A. Neither shows that a restored chapter travels back through the server, although a local restore that never leaves the computer would satisfy both tests.

The suite already has the right parameters. DeletionHereTest is instantiated with DeletionHereCase values, and one of them is named DeletedBeforeTheEdit_TakeTheCloudText with true and false. Those two flags are exactly the order and the answer that I need for a chapter. So I turn the chapter test into a TEST_P of that suite instead of writing a second TEST_F for the other answer. It gets all four combinations from the existing instantiation and needs no new case table.

The instantiation stands above the chapter test, and that is fine. Googletest instantiates every TEST_P of a suite, whether its definition comes before or after INSTANTIATE_TEST_SUITE_P. I leave the instantiation where it is, because moving it would change nothing that runs. What does change is the test's name: the single TwoComputersTest case becomes four DeletionHereTest cases, so a filter that spells out the old name no longer matches it. The new name says that the deletion waits for the writer, since keeping it is now just one of the outcomes.

Deleting a chapter for good takes the same four statements in both chapter tests: find it, assert that it exists, create a TrashUtil and call hardDeleteChapter. With two orders there would be one more copy, so I put the sequence in TwoComputersToastTest as deleteChapterForGood. Both parameterised suites can use it from there. The shared two-computer fixture already offers deleteBookForGood for a whole book, and the new helper follows its shape.

The helper also solves a timing problem. A TrashUtil object has timers on the current clock, and its first cleaning run is due after 5'000 ms. If the object lived at the scope of the test, as it does today, the advance of 60'000 ms after an early deletion would start a cleaning run in the middle of the scenario. Inside the helper the object is gone before the clock moves. For the same reason I read and restore the trash through temporaries and drop the long-lived trash and trashThere objects.

Before the answer is given, I pin down the waiting state more closely than the present single assertion on conflict. The chapter on A must have conflict 1 and expunged 1, and the conflict table must hold the edited text. The server's row must still have expunged 0. That last check matters because the writer has not decided yet: a deletion that had already gone up would reach B whatever the answer is.

Take the case with deleteFirst true and keepDeletion false. Under the present test nothing corresponds to it, because the deletion always comes second and _resolve always receives true. Under the new test A deletes c1, the clock moves, B writes the new text and syncs, and A syncs into the conflict. After _resolve(false, ...) the test expects conflict 0, expunged 0, deletedAt 0 and the edited content for c1. It also expects two chapters in b1, which are c1 and c2.

That branch then turns to B, syncs, and expects the same live c1 and the same two rows before it returns. Counting the rows is worth the extra line. If taking the cloud's text also left a copy in the trash, the content check on c1 would pass while the book grew to three rows. On A I also check that no chapter or volume is left dirty, so the outcome has really gone up. I assert nothing about a toast, because the wording for a chapter whose book is alive would only be a guess.

When the deletion is kept, the existing checks stay as they are: c1 is gone, the server has it expunged, and one copy under a different id waits in the trash of b1 on both computers. Now they run in both orders. The new part comes after B's restore. For that copy, the present lines read deletedAt 0 and the edited text on B and then stop. The new lines read the same on B, sync B, turn to A, sync again and read the same row on A, where the copy was in the trash before. A must then hold two chapters in b1.

The test for a deletion made elsewhere gets the mirror image. There the copy starts on B and reaches A's trash, so A restores it, syncs, and B must find it live. I also expect exactly one row with the edited text on B, so the restored chapter cannot arrive as a second copy. This runs in both server modes, because the suite's bool parameter is passed to bothHaveTheBook, which decides whether the server keeps trash records.

Before each restore I advance the clock by a minute. A person restores a chapter some time after it was trashed, and the manual clock might otherwise still show the same moment for both changes. I expect a clean row to be replaced by the pulled one regardless of its time, as with any change from another computer. Still, the test should describe a plain later restore and not depend on how equal timestamps are treated.

The repeated question in all of this is whether a chapter is live and carries B's text, so I give it one helper, expectLiveWithTheEdit, which checks expunged, deletedAt and content together. It keeps the deletedAt and content checks that the restore on B has today and adds expunged. I considered the same round trip for a whole restored book, but that is a separate path through the push with its own questions about the parent row. I keep this work to chapters and extend the header comment to say only that.

@@ -1,6 +1,7 @@
 // One writer, two computers, one server: a book or chapter deleted for good on one computer
 // while the other edits it, in both orders of syncing, with each answer of the writer. No
-// answer may leave a text nowhere.
+// answer may leave a text nowhere, and a chapter restored from the trash on one computer comes
+// back on the other.
 #include "data/local/mapper/writer/tb_chapter_history.h"
 #include "pages/bookshelf/widgets/sync_handle_widget.h"
 #include "services/sync/chapter_conflict_resolution_util.h"
@@ -39,6 +40,20 @@
         tvlo::test::runSync(engine->doSync(SyncTriggerSource::manual));
         pump();
         ASSERT_EQ(statuses().last(), SyncStatus::finished) << errorText(lastError()).toStdString();
+    }
+    // The trash's "彻底删除" of one chapter, its book kept. The service goes at once: its cleaning
+    // timers must not run when the test moves the clock.
+    void deleteChapterForGood(const QString& chapterId) {
+        const std::optional<ChapterEntity> listed = drive(TBChapter().findChapter(chapterId));
+        ASSERT_TRUE(listed);
+        TrashUtil trash;
+        ASSERT_TRUE(drive(trash.hardDeleteChapter(*listed)));
+    }
+    // The chapter is neither deleted nor in the trash on this computer, and has B's text.
+    static void expectLiveWithTheEdit(const std::string& chapterId) {
+        EXPECT_EQ(column("book_chapter", chapterId, "expunged"), 0);
+        EXPECT_EQ(column("book_chapter", chapterId, "deletedAt"), 0);
+        EXPECT_EQ(str(column("book_chapter", chapterId, "content")), kEdited);
     }
     QWidget window;
 };
@@ -171,29 +186,54 @@
                       DeletionHereCase{"DeletedBeforeTheEdit_TakeTheCloudText", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A chapter deleted for good here against its newer text elsewhere, the book kept: with the
-// deletion kept, the cloud's text waits in the book's chapter trash on both computers.
-TEST_F(TwoComputersTest, AChapterDeletionKeptHereLeavesTheCloudTextInItsBooksChapterTrash) {
-    bothHaveTheBook();
+// A chapter deleted for good here against its newer text elsewhere, the book kept. With the
+// cloud's text taken, the chapter is back on both computers; with the deletion kept, the cloud's
+// text waits in the book's chapter trash on both, and restored on B it comes back on A too.
+TEST_P(DeletionHereTest, AChapterDeletionHereAgainstAnEditElsewhereWaitsForTheWriter) {
+    const DeletionHereCase c = GetParam();
+    bothHaveTheBook();
+    if (c.deleteFirst) {
+        on('A');
+        deleteChapterForGood("c1");
+        clock.advance(60'000);
+    }
     on('B');
     edit("c1", kEdited);
     syncOk();
     on('A');
     clock.advance(60'000);
-    const std::optional<ChapterEntity> c1 = drive(TBChapter().findChapter(QStringLiteral("c1")));
-    ASSERT_TRUE(c1);
-    TrashUtil trash;
-    ASSERT_TRUE(drive(trash.hardDeleteChapter(*c1)));
-    syncOk();
+    if (!c.deleteFirst) {
+        deleteChapterForGood("c1");
+    }
+    syncOk();
+
+    // The deletion waits on A, the cloud's text beside it; the server does not know of it yet.
     ASSERT_EQ(column("book_chapter", "c1", "conflict"), 1);
+    EXPECT_EQ(column("book_chapter", "c1", "expunged"), 1);
+    EXPECT_EQ(str(column("book_chapter_conflict", "c1", "content")), kEdited);
+    EXPECT_EQ(server->row("chapter", "c1")->value("expunged", Json()), 0);
 
     const auto status =
-        tvlo::test::runSync(ChapterConflictResolutionUtil::_resolve(true, QStringLiteral("c1"))).status;
+        tvlo::test::runSync(ChapterConflictResolutionUtil::_resolve(c.keepDeletion, QStringLiteral("c1")))
+            .status;
     ASSERT_EQ(status, ChapterConflictResolutionStatus::resolved);
     pump();
+    if (!c.keepDeletion) {
+        // c1 is back beside c2, with no copy of it anywhere in the book.
+        EXPECT_EQ(column("book_chapter", "c1", "conflict"), 0);
+        expectLiveWithTheEdit("c1");
+        EXPECT_EQ(count("book_chapter", "bookId='b1'"), 2);
+        EXPECT_EQ(server->row("chapter", "c1")->value("expunged", Json()), 0);
+        EXPECT_EQ(count("book_chapter", "dirty=1") + count("book_volume", "dirty=1"), 0);
+        on('B');
+        syncOk();
+        expectLiveWithTheEdit("c1");
+        EXPECT_EQ(count("book_chapter", "bookId='b1'"), 2);
+        return;
+    }
     EXPECT_EQ(count("book_chapter", "id='c1'"), 0);
     EXPECT_EQ(server->row("chapter", "c1")->value("expunged", Json()), 1);
-    const QList<ChapterEntity> here = drive(trash.getDeletedChaptersByBookId(QStringLiteral("b1")));
+    const QList<ChapterEntity> here = drive(TrashUtil().getDeletedChaptersByBookId(QStringLiteral("b1")));
     ASSERT_EQ(here.size(), 1);
     EXPECT_NE(here.front().id.value(), QStringLiteral("c1"));
     EXPECT_EQ(here.front().volumeId, QStringLiteral("v1"));
@@ -203,13 +243,20 @@
     on('B');
     syncOk();
     EXPECT_EQ(count("book_chapter", "id='c1'"), 0);
-    TrashUtil trashThere;
-    const QList<ChapterEntity> there = drive(trashThere.getDeletedChaptersByBookId(QStringLiteral("b1")));
+    const QList<ChapterEntity> there = drive(TrashUtil().getDeletedChaptersByBookId(QStringLiteral("b1")));
     ASSERT_EQ(there.size(), 1);
     EXPECT_EQ(there.front().id.value(), here.front().id.value());
-    ASSERT_TRUE(drive(trashThere.restoreChapter(there.front())));
-    EXPECT_EQ(column("book_chapter", there.front().id.value().toStdString(), "deletedAt"), 0);
-    EXPECT_EQ(str(column("book_chapter", there.front().id.value().toStdString(), "content")), kEdited);
+    clock.advance(60'000);
+    ASSERT_TRUE(drive(TrashUtil().restoreChapter(there.front())));
+    const std::string restored = there.front().id.value().toStdString();
+    expectLiveWithTheEdit(restored);
+
+    // The restored chapter leaves A's trash as well.
+    syncOk();
+    on('A');
+    syncOk();
+    expectLiveWithTheEdit(restored);
+    EXPECT_EQ(count("book_chapter", "bookId='b1'"), 2);
 }
 
 // A deletion that only meets changes of the book row (its recent chapter) elsewhere is no
@@ -261,14 +308,12 @@
     EXPECT_NE(column("book", bookId, "deletedAt"), 0);
 }
 
-// A deletes only c1 for good; B's unsynced text of it stays in the book's chapter trash.
+// A deletes only c1 for good; B's unsynced text of it stays in the book's chapter trash, and
+// restored from there on A it comes back on B.
 TEST_P(DeletionElsewhereTest, AnEditHereAgainstADeletedChapterGoesToItsBooksTrash) {
     bothHaveTheBook(GetParam());
     on('A');
-    const std::optional<ChapterEntity> c1 = drive(TBChapter().findChapter(QStringLiteral("c1")));
-    ASSERT_TRUE(c1);
-    TrashUtil trash;
-    ASSERT_TRUE(drive(trash.hardDeleteChapter(*c1)));
+    deleteChapterForGood("c1");
     syncOk();
     on('B');
     edit("c1", kEdited);
@@ -282,6 +327,17 @@
     on('A');
     syncOk();
     EXPECT_EQ(count("book_chapter", "bookId='b1' AND deletedAt<>0 AND content=" + kEditedSql), 1);
+
+    const QList<ChapterEntity> trashed =
+        drive(TrashUtil().getDeletedChaptersByBookId(QStringLiteral("b1")));
+    ASSERT_EQ(trashed.size(), 1);
+    clock.advance(60'000);
+    ASSERT_TRUE(drive(TrashUtil().restoreChapter(trashed.front())));
+    syncOk();
+    on('B');
+    syncOk();
+    expectLiveWithTheEdit(trashed.front().id.value().toStdString());
+    EXPECT_EQ(count("book_chapter", "content=" + kEditedSql), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DeletionElsewhereTest, ::testing::Bool(), [](const auto& info) {
